On runs that last for days, the motion trace loses almost all of its early history. Each time the archive fills, the oldest readings are condensed again along with the newer ones, so after about two days of 100 ms polling the first hours are down to a couple of points, while recent hours keep fine detail. Archived history should keep roughly even detail over the recorded time whenever the archive is condensed, including for an axis that mostly rests. Memory limits, peak positions, time order and the CSV layout must stay as they are.

The archive is condensed in `archiveOldest`. When `m_archive` reaches `kArchiveSamples`, which is 10000, the whole deque goes through `reduce` with a group size of 4, and each group of four samples becomes its lowest and highest sample. That halves the archive of a moving axis, and it then fills up again from `m_recent`.

The trouble is that a group is defined by a number of samples and not by time. Samples that survived one pass are halved again in the next pass, exactly like samples that have just arrived. The oldest part therefore shrinks geometrically: the first 10000 archived samples become 5000, then 2500, then 1250, and so on.

With 100 ms polling I can put times on this. For a moving axis, the first 10000 archive samples stand for 5000 buckets of 50 readings, which is just under seven hours. Each later pass comes after another 2500 buckets, or about three and a half hours. After thirteen passes, roughly two days into the run, those first hours are down to about two samples. When the archive is next full, its newest half still has two samples for every five seconds.

There is a second distortion for an axis at rest. The existing comment says that groups of four join two neighbouring buckets, but a bucket in which the position never changes yields one sample, not two. An archive of 10000 such samples is cut to 2500, so in each pass a resting axis is cut to a quarter where a moving one is cut to half.

What I want is a pass in which every group covers about the same length of time, however dense its samples are. Coarse old samples then mostly keep their spacing until the rest of the archive has become as coarse as they are. I define a group as its first sample plus all the samples that lie at most a given number of milliseconds after it, and I call that length the reach. From each group I keep the lowest and the highest sample, as now.

The reach has to adapt to the run, so I derive it from the archive itself. The pass looks for a short reach that leaves at most `kArchiveSamples / 2` samples. A binary search works between 0 and the span from the first to the last archived time. At the full span everything falls into one group of at most two samples, so the upper end always fits. The upper end only ever moves to a reach that has been tested and fits, so the result is within the limit even if the number of samples does not fall smoothly as the reach grows.

I considered simply dividing the archive's time span into equal windows. That is simpler, but it handles pauses badly: if polling stops for three days, most windows are empty and the real recording is squeezed into a few of them. When each group starts at an actual sample, a pause uses up no groups. I also considered remembering the current reach between passes, but that needs a new member in the class and has to be reset in `clear`. Deriving it from the samples needs no extra state.

A small example shows the difference. Take eight samples at 0, 40, 80, 120, 125, 130, 135 and 140 seconds, with positions alternating between 0 and 10, and a limit of four. Groups of four keep the samples at 0, 40, 125 and 130 seconds, so the first two minutes and the last fifteen seconds get two samples each. With the new rule the search settles on a reach of 60 seconds. The groups are 0 to 40 and 80 to 140 seconds, and the kept samples are those at 0, 40, 80 and 120 seconds, which are evenly spaced.

For the resting axis, take 10000 archived samples five seconds apart, all at the same position. Today the pass leaves 2500 of them. With the new rule a reach of 5000 ms puts two samples in each group, each group keeps one, and 5000 are left. Because the search counts the samples a group really yields, one or two, it uses the space that single-sample groups leave free.

Peaks still survive. The lowest and highest positions of the whole archive are also the extremes of whichever group they fall into, so they are always kept, although a tie still goes to the earliest sample. Time order holds too, because groups are visited in order and the two samples of a group are written in time order. Each kept sample still receives the combined flags of its group.

The first reduction, from 50 raw readings to their extremes, stays as it is and keeps going through `reduce`. I move the search for the extremes and the writing of the one or two samples into file-local helpers that `reduce` and the new pass share. That way there is one definition of what a group becomes, and the signature of `reduce` in the class does not change.

The times are `qint64`, and two extreme values can be further apart than a `qint64` can hold, so I compute differences in `quint64`. This relies on stored times never decreasing, which `recordTime` guarantees. If many samples carry the same time they always share a group, even at a reach of 0, which is acceptable because they describe the same instant. The cost is modest: each step of the search is one walk over about 10000 samples, a span of seven hours needs about 25 steps, and the pass runs only when the archive is full.

Callers do see a difference. Once a run is long enough to fill the archive, `samples`, `samplesSince` and the CSV output return a different selection of old samples than before. The chart window and the command-line tool both read the trace through these functions, and they should simply get a better picture of the early hours. Shorter runs get the same samples as today, and the rows and columns of the CSV keep their form.

A test should feed several days of 100 ms readings of a moving axis, enough for many passes. It should check that the sample count stays within the existing bound, that times never decrease, that a single early peak is still there, and that the first few hours hold a number of samples in proportion to their share of the run. The last check fails with groups of four. A second test with a constant position should check that the archive keeps about half of its capacity after a pass and not a quarter. A long pause in the middle of a run is worth a third case.

@@ -2,9 +2,11 @@
  * Records a stage's position over time, together with its motion flags and discrete events, in
  * bounded memory. addPosition appends raw samples to m_recent. Once m_recent holds kRecentSamples
  * + kBucketSamples, archiveOldest reduces the oldest kBucketSamples to their extremes in
- * m_archive, and a full archive is halved again. addState turns flag edges into events, capped at
- * kMaxEvents. recordTime keeps the stored times non-decreasing, so samplesSince can binary-search
- * both deques, and m_revision changes on each update.
+ * m_archive. A full archive is thinned to at most half of kArchiveSamples, in groups that cover
+ * about the same length of time, so that the early part of a long run keeps as much detail as the
+ * later part. addState turns flag edges into events, capped at kMaxEvents. recordTime keeps the
+ * stored times non-decreasing, so samplesSince can binary-search both deques and the thinning can
+ * group neighbours by time, and m_revision changes on each update.
  */
 #include "MotionTrace.h"
 
@@ -43,9 +45,118 @@
     return QLatin1Char((flags & flag) != 0 ? '1' : '0');
 }
 
+// What is kept of a group of neighbouring samples: the indices of its lowest and its highest
+// sample, and the flags set anywhere in the group.
+struct GroupExtremes {
+    size_t low = 0;
+    size_t high = 0;
+    quint8 flags = 0;
+
+    // Both are the same sample when the position never changes within the group.
+    size_t count() const { return low == high ? 1 : 2; }
+};
+
+// Looks at the samples from begin up to, but not including, end; there must be at least one. The
+// earliest sample wins where several share the lowest or the highest position.
+GroupExtremes extremesOf(const std::deque<MotionSample> &input, size_t begin, size_t end)
+{
+    GroupExtremes extremes;
+    extremes.low = begin;
+    extremes.high = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (input[i].position < input[extremes.low].position)
+            extremes.low = i;
+        if (input[i].position > input[extremes.high].position)
+            extremes.high = i;
+        extremes.flags |= input[i].flags;
+    }
+    return extremes;
+}
+
+// Appends the one or two samples kept of a group in time order, each with the flags of the whole
+// group.
+void appendExtremes(std::deque<MotionSample> &output, const std::deque<MotionSample> &input,
+                    const GroupExtremes &extremes)
+{
+    MotionSample first = input[std::min(extremes.low, extremes.high)];
+    first.flags = extremes.flags;
+    output.push_back(first);
+    if (extremes.count() == 2) {
+        MotionSample second = input[std::max(extremes.low, extremes.high)];
+        second.flags = extremes.flags;
+        output.push_back(second);
+    }
+}
+
 bool earlier(const MotionSample &sample, qint64 msecs)
 {
     return sample.msecs < msecs;
+}
+
+// Milliseconds from one stored time to a later one. Unsigned, because two qint64 times can lie
+// further apart than a qint64 can tell.
+quint64 elapsed(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
+}
+
+// The end of the group that starts at begin: it takes in every following sample that is at most
+// reach milliseconds later than its first one. A pause in the readings thus ends a group and
+// does not use up any groups of its own.
+size_t groupEnd(const std::deque<MotionSample> &input, size_t begin, quint64 reach)
+{
+    size_t end = begin + 1;
+    while (end < input.size() && elapsed(input[begin].msecs, input[end].msecs) <= reach)
+        ++end;
+    return end;
+}
+
+// Whether groups of this reach leave at most limit samples.
+bool fitsLimit(const std::deque<MotionSample> &input, quint64 reach, size_t limit)
+{
+    size_t count = 0;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t end = groupEnd(input, begin, reach);
+        count += extremesOf(input, begin, end).count();
+        if (count > limit)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Searches for a short reach that leaves at most limit samples; limit must be at least 2 and
+// input must not be empty. The whole span makes a single group of one or two samples, so the
+// upper end fits from the start, and it only moves to a reach that was found to fit. The result
+// therefore always fits, even where a longer reach happens to leave a sample more.
+quint64 findReach(const std::deque<MotionSample> &input, size_t limit)
+{
+    quint64 low = 0;
+    quint64 high = elapsed(input.front().msecs, input.back().msecs);
+    while (low < high) {
+        const quint64 middle = low + (high - low) / 2;
+        if (fitsLimit(input, middle, limit))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Thins the samples to at most limit by keeping the extremes of groups of equal reach. Stretches
+// that are already coarse lose little, and dense ones are brought down to the same detail.
+std::deque<MotionSample> thinByTime(const std::deque<MotionSample> &input, size_t limit)
+{
+    const quint64 reach = findReach(input, limit);
+    std::deque<MotionSample> output;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t end = groupEnd(input, begin, reach);
+        appendExtremes(output, input, extremesOf(input, begin, end));
+        begin = end;
+    }
+    return output;
 }
 
 } // namespace
@@ -143,27 +254,8 @@
     // or a single sample when both are the same one, and each output sample gets the OR of the
     // group's flags. For example, positions 3, 1, 4, 2 give the 1 and then the 4; the last group
     // may be shorter.
-    for (size_t begin = from; begin < to; begin += groupSize) {
-        const size_t end = std::min(to, begin + groupSize);
-        size_t low = begin;
-        size_t high = begin;
-        quint8 flags = 0;
-        for (size_t i = begin; i < end; ++i) {
-            if (input[i].position < input[low].position)
-                low = i;
-            if (input[i].position > input[high].position)
-                high = i;
-            flags |= input[i].flags;
-        }
-        MotionSample first = input[std::min(low, high)];
-        first.flags = flags;
-        output.push_back(first);
-        if (low != high) {
-            MotionSample second = input[std::max(low, high)];
-            second.flags = flags;
-            output.push_back(second);
-        }
-    }
+    for (size_t begin = from; begin < to; begin += groupSize)
+        appendExtremes(output, input, extremesOf(input, begin, std::min(to, begin + groupSize)));
     return output;
 }
 
@@ -175,9 +267,10 @@
     m_recent.erase(m_recent.begin(), m_recent.begin() + kBucketSamples);
     m_archive.insert(m_archive.end(), reduced.begin(), reduced.end());
     if (m_archive.size() >= size_t(kArchiveSamples)) {
-        // Every reduced bucket holds up to two samples: groups of four join
-        // two neighbouring buckets into one of twice the length.
-        m_archive = reduce(m_archive, 0, m_archive.size(), 4);
+        // Grouped by time and not by number of samples: the oldest samples have been through
+        // this before, and groups of a fixed size would halve them again on every pass until
+        // hardly anything of the early run was left.
+        m_archive = thinByTime(m_archive, size_t(kArchiveSamples) / 2);
     }
 }
 
